Two rules in the parameter display bindings are each written out twice. effectiveParameterValue and effectiveParameterValueById both spell out the climb through the parent components and their frames, and removeParameterDisplayBinding tests the owner once to strip the controls and again to erase the entries. A change to one copy can miss the other, and the two lookups would then disagree about the same parameter. State each rule once. Results, fallbacks and the order of the remaining bindings must stay as they are, and a text lookup that meets no frame must still avoid the string pool.

The two lookups differ only in how the caller names the parameter. effectiveParameterValue takes a juce::String and effectiveParameterValueById takes a juce::Identifier. Apart from that, both choose a key through displayFrameKey, walk from the component through getParentComponent, fetch the dynamic object stored under that key, and return the first value found for the parameter. Both return the fallback when the chain ends.

The text version looks different because it delays making its Identifier. It keeps a std::optional that is filled at the first frame found, so a chain without frames never touches the string pool. That saving is worth keeping, because value lookups like these probably run often while the display refreshes. The optional is also what hides the fact that the rest of the loop is the same climb as in the other function.

removeParameterDisplayBinding has a smaller form of the same problem. A loop compares binding.owner with owner to decide which controls lose their display properties, and the lambda given to std::remove_if makes the same comparison to decide which entries go. The two must always agree. If they drifted apart, an entry could be erased while its control kept stale properties, or a control could be stripped while its entry stayed.

For the lookups I want one function that knows how to get from a component to the next frame. nextDisplayFrame takes the component pointer by reference, starts with that component itself, and returns the first frame it meets. The pointer is left on the component that carries the frame, or null when the chain has ended. The choice between the static and effective keys moves inside it, since no other code in these lookups needs the key.

effectiveParameterValueById then becomes the only place that searches frames for a parameter. It asks for the next frame, returns the value if the frame holds the parameter, and otherwise steps to the parent and asks again. The step matters: without it, nextDisplayFrame would return the same frame for ever. The comment that a frame lacking the parameter does not end the search belongs in this loop, so it moves here.

The text version uses nextDisplayFrame once, only to learn whether there is a frame at all. If there is none, it returns the fallback before any Identifier exists. Otherwise it makes the Identifier and hands over to effectiveParameterValueById, starting at the carrier, so the components below are not climbed again. The carrier's own frame is fetched a second time, which is one small property lookup and a fair price for having a single search. The std::optional goes, and its include with it.

I considered simply making an Identifier at the top of the text version and delegating at once. That is shorter, but it would cost a string pool lookup even on chains without frames, which the present code avoids on purpose. A template that takes a callable to supply the Identifier would also keep the delay, but it is harder to read than two ordinary calls.

Take a slider with no frame of its own, whose parent has an effective frame holding cutoff at 0.4, and whose grandparent has one holding cutoff at 0.9 and drive at 0.7. With a fallback of 0.5 and staticOnly false, the present code gives 0.4 for cutoff, 0.7 for drive and 0.5 for an absent mix. With the shared climb, the text version stops at the parent as carrier. The search then finds cutoff there at 0.4, steps on to the grandparent for drive at 0.7, and runs out of ancestors for mix, which gives 0.5 again.

For the removal, std::stable_partition makes the owner comparison once. It moves the entries that stay to the front and the owner's entries to the tail, and returns the boundary. The tail is then stripped and erased. It has to be the stable form, because the header promises the list in registration order, and a plain std::partition could shuffle the entries that remain. Stripping inside the std::remove_if predicate would also give a single test, but a predicate with side effects is a poor place for that work.

With entries owned by A, B, A and C, removing A today strips the first and third controls and leaves B and C. After partitioning, the list reads B, C, A, A with the boundary at index 2. The same two controls are stripped in the same order, and erasing the tail leaves B and C. An owner with no entries gives a boundary equal to end, so the loop does nothing and the erase is empty. A control that has died still reads as null and is skipped, while its entry still goes.

The early returns for an empty text ID and a null Identifier stay where they are, and no signature changes. Callers such as the home cards and the filter overrides therefore keep their calls and get the same values. The partition moves ParameterDisplayBinding objects, which std::remove_if already does, so the type needs nothing new.

Tests should pin down that both lookups agree for a value in the nearest frame, for a value only in a farther frame, and for a missing one, with staticOnly both true and false. A frame on the starting component itself deserves a case, since the climb has to include it. For removal, a test should interleave two owners, remove one, and check the order of what remains, the stripped properties on the removed owner's live controls, and the untouched properties on the other owner's control.

@@ -9,7 +9,6 @@
 #include "ui/foundation/ParameterDisplayBindings.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tembra::ui
 {
@@ -32,16 +31,17 @@
                                                    "tembraChoiceUsesStableIds", "tembraExtraSourceId",
                                                    "tembraExpandedSourceId" };
     auto& bindings = parameterDisplayBindings();
+    // The owner's entries go to the tail. Stable, so the others keep their registration order.
+    const auto firstRemoved =
+        std::stable_partition(bindings.begin(), bindings.end(),
+                              [owner](const ParameterDisplayBinding& b) { return b.owner != owner; });
     // Stripping comes before the erase, because the erase drops the only link kept here to the
     // controls. A control that has died reads as null and is skipped, but its entry still goes.
-    for (auto& binding : bindings)
-        if (binding.owner == owner)
-            if (auto* control = binding.control.get())
-                for (const auto* key : boundProperties)
-                    control->getProperties().remove(key);
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                  [owner](const ParameterDisplayBinding& b) { return b.owner == owner; }),
-                   bindings.end());
+    for (auto it = firstRemoved; it != bindings.end(); ++it)
+        if (auto* control = it->control.get())
+            for (const auto* key : boundProperties)
+                control->getProperties().remove(key);
+    bindings.erase(firstRemoved, bindings.end());
 }
 
 void syncChoiceFromState(juce::ComboBox& combo, int itemId, const juce::String& text)
@@ -74,11 +74,18 @@
 
 namespace
 {
-// Made once: an Identifier made from text looks it up in the string pool.
-const juce::Identifier& displayFrameKey(bool staticOnly)
+// Climbs from the component, itself included, to the next one that carries a frame, and returns
+// that frame. The pointer is left on the carrier, or null once the chain has ended; to go on
+// past a frame, the caller steps to the carrier's parent first.
+juce::DynamicObject* nextDisplayFrame(const juce::Component*& component, bool staticOnly)
 {
+    // Made once: an Identifier made from text looks it up in the string pool.
     static const juce::Identifier staticKey { "tembraStaticFrame" }, effectiveKey { "tembraEffectiveFrame" };
-    return staticOnly ? staticKey : effectiveKey;
+    const auto& key = staticOnly ? staticKey : effectiveKey;
+    for (; component != nullptr; component = component->getParentComponent())
+        if (auto* frame = component->getProperties()[key].getDynamicObject())
+            return frame;
+    return nullptr;
 }
 } // namespace
 
@@ -87,20 +94,12 @@
 {
     if (parameterId.isEmpty())
         return fallback;
-    const auto& key = displayFrameKey(staticOnly);
-    std::optional<juce::Identifier> id;
-    for (const auto* component = &from; component != nullptr; component = component->getParentComponent())
-        if (auto* frame = component->getProperties()[key].getDynamicObject())
-        {
-            // Made at the first frame found, so a chain without frames costs no look-up.
-            if (!id.has_value())
-                id.emplace(parameterId);
-            // A frame that lacks the parameter does not end the search; a farther ancestor may
-            // hold it.
-            if (const auto* value = frame->getProperties().getVarPointer(*id))
-                return static_cast<double>(*value);
-        }
-    return fallback;
+    // The Identifier is made only after a frame is found, so a chain without frames costs no
+    // look-up in the string pool.
+    const auto* carrier = &from;
+    if (nextDisplayFrame(carrier, staticOnly) == nullptr)
+        return fallback;
+    return effectiveParameterValueById(*carrier, juce::Identifier(parameterId), fallback, staticOnly);
 }
 
 double effectiveParameterValueById(const juce::Component& from, const juce::Identifier& parameterId, double fallback,
@@ -108,11 +107,15 @@
 {
     if (parameterId.isNull())
         return fallback;
-    const auto& key = displayFrameKey(staticOnly);
-    for (const auto* component = &from; component != nullptr; component = component->getParentComponent())
-        if (auto* frame = component->getProperties()[key].getDynamicObject())
-            if (const auto* value = frame->getProperties().getVarPointer(parameterId))
-                return static_cast<double>(*value);
+    const auto* component = &from;
+    while (auto* frame = nextDisplayFrame(component, staticOnly))
+    {
+        // A frame that lacks the parameter does not end the search; a farther ancestor may
+        // hold it.
+        if (const auto* value = frame->getProperties().getVarPointer(parameterId))
+            return static_cast<double>(*value);
+        component = component->getParentComponent();
+    }
     return fallback;
 }
 } // namespace tembra::ui
